Reading a change set accepts rows that disagree with each other. If two rows name the same field of the same id but give different values, both are taken without a word, and which one counts is left to whatever applies the set. The same happens when a row that changes nothing is followed by one that does, and when two rows set one switch under different ids.

Such a set should fail like any other malformed one, naming the later row and the line it disagrees with. A row that merely repeats an earlier one should count once.

ReadChangeSet checks each row thoroughly, but each row on its own. Once a row has passed the range test, the loop drops it if original equals current, and otherwise pushes a cell onto mod->Cells. At no point does it ask whether an earlier row already named the same table, column and id. A set can therefore contradict itself and still be read successfully.

Take a set called mine.csv in which line 2 is items, id 1A, key price, from 100 to 150, and line 3 is the same id and key, from 100 to 120. Assume that both values lie within the field's range. Under the present code neither row meets a test that fails, so mod->Cells ends up with two cells for one field, one with Current 150 and Line 2, the other with Current 120 and Line 3.

That matters because a mod is meant to say what one file makes of a field. The merge treats two mods that give one field different values as a conflict to be settled by the user. Within a single mod there are no two sides to choose between, so the merge probably takes one of the two cells by position, or shows a confusing row. I have not checked which, and the right answer does not depend on it: the set itself is faulty, and the reader is the place that still knows the line numbers of all the rows.

There is a quieter form of the same fault. If line 2 says 100 to 100 and line 3 says 100 to 150, the first row leaves the loop at the equality test and leaves no trace. The set then reads as a plain change to 150, although one of its rows says that the price stays 100. So the comparison with earlier rows has to happen before the equality test, not after it, and it cannot be made by searching mod->Cells, which never holds the unchanged rows.

The new code keeps a map from the field a row names to the values and line of the first row that named it. The key is the table pointer, the column index and the numeric id. Using the parsed id rather than the cell's text matters, because ParseValue cuts an id at the first space: an id with a name after it and the bare id are the same id, and two rows written in these two ways must meet in the map.

Switches need one extra step. The served test accepts a switch column for any id from FirstId to LastId of the table, so the id in such a row carries no information about what is switched. Two rows that set one switch on under one id and off under another contradict each other just as surely. FieldOfRow therefore uses the table's FirstId for every switch row, which makes all rows of one switch share a key.

When a row finds an earlier one, there are two outcomes. If original and current both agree, the row is a repeat and is skipped, so the field gets at most one cell, with the line of its first row. If either differs, the row goes to problem with its own line number, and the text gives both pairs of values and the earlier line. For the example above, line 3 is reported with "items 1A price goes from 100 to 120 here but from 100 to 150 on line 2".

I compare the original value as well as the current one. Two rows that both end at 150 but start from 100 and 110 agree on the result, yet they disagree about the file the mod was made from. The merge uses a change set's original column as its base, so that disagreement can decide whether the user's own value counts as an edit. Accepting either original silently would be a guess.

Letting the last row win would be the shortest alternative, and spreadsheets do invite that reading. But it would hide exactly the mistake that someone makes by pasting rows twice and editing one copy. It would also treat a chain such as 100 to 150 followed by 150 to 200 as though its first half did not exist. Reading is already all or nothing, so refusing fits what the code does with every other bad row.

Refusing every repeated row, even an identical one, would be simpler too. I prefer to accept identical repeats, since they are read today and say nothing ambiguous. The comparison is made on numbers, so a decimal "07" and "7" count as the same value, which matches how the equality test already treats them. FormatCell writes the values in the message, as it does in the range message just above, so ids stay hexadecimal there.

A third row for the same field is compared with the first, not with the second. This keeps the map simple and gives every message a fixed point of reference. Rows that already failed an earlier check leave the loop before the map is touched, so a row with a value out of range does not produce a second complaint about a later good row. The set fails in that case anyway.

The column index is now needed for the key as well as for the cell, so I compute it once, right after the column has been found, and move the explanation of why the index is kept instead of the column along with it. The order in which cells are pushed stays the order of the rows. An ordered map needs only the defaulted comparison on the key struct, and its cost is small beside rebuilding the column list for each row.

Writing keeps its format: ChangeSetCsv still emits the same six columns and does not inspect the differences it receives. Its output does now have one more condition to meet if it is to be read back, namely that the differences agree on each field. A comparison of two files probably lists a field once, so this should hold already, but the comment there should state it, because the program writes change sets with this function and reads them back.

Tests should pin down a contradiction in current and one in original, each failing with the later line reported and the earlier line named in the text. A further case should put a row that changes nothing before a row that does, and another should write the id once bare and once with a name. An identical repeat should succeed with a single cell that carries the first line. Finally, two rows for the same column under different ids must still give two cells when the column is an ordinary field.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 
 namespace {
 
 // Turns CSV text of six columns into the cells of a TMod, and writes field differences back out in
 // the same columns. A row is resolved in steps (table, column, id, values, range), because the
-// later lookups need the results of the earlier ones. A bad row is noted and skipped so that one
-// call can report several, but reading is all or nothing: a single problem empties mod->Cells and
-// fails with the collected messages.
+// later lookups need the results of the earlier ones. Only a row that passes them all is held
+// against the earlier rows of the same field: a set makes one change of a field, so a row that
+// says otherwise than the first is a bad row too, and one that says the same again is dropped.
+// A bad row is noted and skipped so that one call can report several, but reading is all or
+// nothing: a single problem empties mod->Cells and fails with the collected messages.
 constexpr size_t MaxReported = 20;
 
 std::string_view WithoutBom(std::string_view text)
@@ -38,6 +42,59 @@
     return value;
 }
 
+// The field a row names, however its cells are written ("1E0" and "1E0 火焰" are one id).
+struct TRowField {
+    const TTableDef* Table = nullptr;
+    size_t Column = 0;  // in TableColumns(*Table)
+    int Id = 0;
+    auto operator<=>(const TRowField&) const = default;
+};
+
+// A switch is one setting whichever id its row carries, so all its rows get the table's first id.
+TRowField FieldOfRow(const TTableDef& table, const TTableColumn& column, size_t columnIndex, int id)
+{
+    return {&table, columnIndex, column.Switch ? table.FirstId : id};
+}
+
+// What a row says of its field, and where.
+struct TRowValues {
+    int Original = 0;
+    int Current = 0;
+    int Line = 0;
+
+    // The original counts as well: the merge takes it for the set's own base.
+    bool SameChange(const TRowValues& other) const
+    {
+        return Original == other.Original && Current == other.Current;
+    }
+};
+
+// The fields the rows read so far have named, each with the first row that named it.
+class TGivenFields {
+public:
+    // The first row of the field when there was one before; otherwise nullptr, and `row` is kept
+    // as the first.
+    const TRowValues* EarlierOrKeep(const TRowField& field, const TRowValues& row)
+    {
+        const auto [at, isFirst] = first_.try_emplace(field, row);
+        return isFirst ? nullptr : &at->second;
+    }
+
+private:
+    std::map<TRowField, TRowValues> first_;
+};
+
+// "items 1A price goes from 100 to 120 here but from 100 to 150 on line 2"
+std::string ContradictionText(const TCsvRecord& record, const TTableColumn& column, const TRowValues& row,
+                              const TRowValues& earlier)
+{
+    auto change = [&](const TRowValues& values) {
+        return FormatCell(column, values.Original) + " to " + FormatCell(column, values.Current);
+    };
+    return record.Fields[0] + " " + record.Fields[1] + " " + column.Key + " goes from " + change(row) +
+           " here but from " + change(earlier) + " on line " + std::to_string(earlier.Line);
+}
+
 }  // namespace
 
 bool IsChangeSet(std::span<const uint8_t> bytes)
@@ -56,6 +113,7 @@
     mod->Checked = false;
     mod->Cells.clear();
     const TCsvTable csv = ParseCsv(WithoutBom(text));
+    TGivenFields given;
     std::vector<std::string> problems;
     // Twenty messages are kept, the 21st becomes "..." and later ones are dropped.
     auto problem = [&](int line, const std::string& what) {
@@ -92,6 +150,9 @@
                 problem(record.Line, "table " + tableKey + " has no field " + record.Fields[3]);
                 continue;
             }
+            // The column is kept as its position in the list from TableColumns, since `columns`
+            // itself ends with this row.
+            const auto columnIndex = static_cast<size_t>(column - columns.begin());
             const std::optional<int> id = ParseValue(record.Fields[1], true);
             // A switch column holds for any id in the table's range; another column needs a part
             // that both has the field and serves the id. PartFields and Parts share the index p.
@@ -131,14 +192,21 @@
                                          FormatCell(*column, low) + " to " + FormatCell(*column, high) + ")");
                 continue;
             }
+            // Before the rows without a change are left out: "stays 100" contradicts "100 to 150"
+            // as much as another new value does.
+            const TRowValues row{*original, *current, record.Line};
+            if (const TRowValues* earlier =
+                    given.EarlierOrKeep(FieldOfRow(*table, *column, columnIndex, *id), row)) {
+                if (!earlier->SameChange(row))
+                    problem(record.Line, ContradictionText(record, *column, row, *earlier));
+                // A repeat adds nothing: the first row has given the cell, if there is one.
+                continue;
+            }
             // Compared as numbers, so "07" and "7" are no change in a decimal column. Coming after
             // the checks, this still lets a faulty row fail.
             if (*original == *current)
                 continue;
-            // The column is stored as its position in the list from TableColumns, since `columns`
-            // itself ends with this row.
-            mod->Cells.push_back(
-                {table, static_cast<size_t>(column - columns.begin()), *id, *original, *current, record.Line});
+            mod->Cells.push_back({table, columnIndex, *id, *original, *current, record.Line});
         }
     if (!problems.empty()) {
         std::string all;
@@ -155,7 +223,8 @@
 {
     std::string out(Utf8Bom);
     // ReadChangeSet refuses the text unless it has six columns with table, id and key in these
-    // places.
+    // places. It also refuses rows that give one field different values, so the differences must
+    // agree on each field to be read back; that is not tested here.
     AppendCsvRecord(out, std::vector<std::string>{"table", "id", "name", "key", "original", "current"});
     for (const TFieldDifference& d : differences)
         AppendCsvRecord(out, std::vector<std::string>{d.Table, d.IdText, d.Name, d.Key, d.ValueA, d.ValueB});
